The interpreter view shows the command file without line numbers, so a user following a run cannot tell which line of the file is being executed. The only sign of the current line is the text selection. A click in the pane removes it, and it shows nothing at all when the selected length is zero. Number the lines beside the text, and mark the number of the current line so that the mark survives clicks and also appears on blank lines. Loading another text must clear the mark. The numbers may take some width from the text.

The pane that shows the command file is a plain QPlainTextEdit, made read-only and with NoWrap. It shows the text and nothing about where a line stands in the file. Someone stepping through a long command file sees a highlighted line but has to count from the top to learn its number.

The highlight is also fragile, because it is simply the text cursor's selection. In select, the cursor is placed at od, extended to doPozycji with KeepAnchor, and handed to the pane with setTextCursor. A read-only QPlainTextEdit still lets the mouse move its cursor, so a click made to look at or copy another line replaces that selection. From then until the next call of select, nothing in the pane says where the run stands.

There is a second gap in the same mechanism. If select gets a length of zero, doPozycji equals od and the selection is empty. A blank line is the natural case: the pane scrolls to it, but no highlight is drawn. I have not checked whether the executor actually selects blank lines, but the interface permits it and the view should cope.

Take the text "ab\r\ncd\n", for which the map holds the line starts {0, 4, 8} and {0, 3, 6}. A call select(4, 2) gives od 3 and doPozycji 5, so "cd" is highlighted today. If the user then clicks inside "ab", the highlight is gone. With the new lines the same call also marks the number 2, because the cursor at position 3 is in the block with blockNumber 1. The click leaves that mark alone, since the mark is stored separately from the cursor.

For a blank line, take "ab\n\ncd\n". Its line starts are {0, 4, 6, 10} in the executor's count and {0, 3, 4, 7} in the document's. A call select(4, 0) gives od 3 and doPozycji 3, so today nothing is highlighted. With the new lines the number 2 is marked, because position 3 is the start of the empty second block.

I considered keeping the current line visible with setExtraSelections, which would survive a click and could cover a full line even when it is blank. That would solve the highlight but still leave the user without a number. Writing the numbers into the document text is worse, because every position that mapa_ produces would then be off, and copied text would carry the numbers. A strip beside the viewport leaves the document untouched, so the positions select computes remain valid.

The strip needs setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected, so a subclass of QPlainTextEdit is required. I keep PoleZNumerami in an unnamed namespace, since only this window uses it. The public member Okienko_Interpretatora stays a QPlainTextEdit pointer, so code that reads the pane through it goes on compiling. The cost is a static_cast in setText and in select, which is safe as long as the object made in the constructor is the one the pointer holds.

The vertical geometry comes from the viewport and not from contentsRect. The horizontal scroll bar probably stays on all the time, and a strip as tall as contentsRect would cover its left end. Placing the strip directly left of the viewport, with the viewport's top and height, avoids that. It also means a block's y coordinate in the viewport is its y coordinate in the strip, so painting needs no further offset.

The width is four pixels on each side plus one digit's advance for every digit of blockCount. It must change when the file grows from 9 to 10 blocks, so blockCountChanged triggers the layout. A resize and a font change trigger it too. Setting the margins inside resizeEvent can resize the viewport and call resizeEvent once more, but the second call computes the same width, so it ends there.

For painting I start at firstVisibleBlock and go down by the height of each block until the strip's exposed area ends. Asking blockBoundingGeometry for each block would be simpler to read, but it walks from the first visible block every time. The strip is repainted whole on updateRequest, which covers both scrolling and changed text. Only the visible numbers are drawn, so partial updates would not earn their extra code.

The mark uses the Highlight and HighlightedText colours of the Active group, so it looks the same whether or not the window has the focus. That matters here, because the user presses the step button in the main window while watching this one. The other numbers use the ordinary window colours, which keeps them apart from the file's text.

One small behaviour would otherwise get worse. QAbstractScrollArea takes wheel events from its viewport and ignores those that reach it through another child, so turning the wheel over the new strip would do nothing. At present the left edge of the pane scrolls, and I want that to hold. Pasek therefore passes its wheel events to the pane's own wheelEvent.

The mark lasts until select moves it or setText loads another text. The line number of an old file means nothing in a new one, so setText clears it with BezWiersza. A start past the end of the text is clamped to koniecDokumentu, so the mark then falls on the last block, just as the cursor does. Whether the executor ever calls select(0, 0) to mean "no line" still has to be checked, because that call now marks line 1. A text ending in a line end also has a final empty block, so "ab\r\ncd\n" shows the numbers 1, 2 and 3, as the document itself has three blocks.

A test should load a text, call select, grab the strip, move the pane's text cursor elsewhere, and check that the strip's image is unchanged. It should repeat this with length zero on a blank line and compare the image with an unmarked strip. It should also check that setText removes the mark, and that viewport()->x() is larger for ten blocks than for nine. The selected text after select(4, 2) on the first example should still be "cd", which guards the part I do not mean to alter.

@@ -5,6 +5,8 @@
  * before LF. That map lets select turn the executor's positions, which count two characters per
  * line end, into document positions. The grid's 20 rows are made once, and only their texts
  * change. stepButton also puts the window above the main window, or frees it, through nadGlownym.
+ * The pane numbers its lines. select marks the number of the current line, and the mark stays
+ * until the next select or setText.
  */
 #include "OknoInterpretatora.h"
 
@@ -13,12 +15,102 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
 
 #include "QtTekst.h"
 
 namespace vesk {
+
+namespace {
+
+// The text pane with a strip of line numbers to the left of its viewport. The number of one line
+// can be marked. The mark is kept apart from the text cursor, which a click in the pane moves.
+class PoleZNumerami : public QPlainTextEdit {
+public:
+    static constexpr int BezWiersza = -1;
+
+    PoleZNumerami() : pasek_(new Pasek(this)) {
+        // Another count of digits needs another width.
+        connect(this, &QPlainTextEdit::blockCountChanged, pasek_, [this] { ulozPasek(); });
+        // Sent for a scroll and for a changed text alike.
+        connect(this, &QPlainTextEdit::updateRequest, pasek_, [this] { pasek_->update(); });
+        ulozPasek();
+    }
+
+    // Marks the number of a line (0-based), or of none with BezWiersza.
+    void zaznaczWiersz(int wiersz) {
+        if (wiersz == wiersz_) return;
+        wiersz_ = wiersz;
+        pasek_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        ulozPasek();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) ulozPasek();
+    }
+
+private:
+    class Pasek : public QWidget {
+    public:
+        explicit Pasek(PoleZNumerami* pole) : QWidget(pole), pole_(pole) {}
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { pole_->rysujNumery(e->rect()); }
+        // A scroll area ignores wheel events that do not come from its viewport, so they are
+        // handed over here.
+        void wheelEvent(QWheelEvent* e) override { pole_->wheelEvent(e); }
+
+    private:
+        PoleZNumerami* pole_;
+    };
+
+    // Free pixels on each side of a number.
+    static constexpr int Odstep = 4;
+
+    // The strip is as high as the viewport, so it leaves the horizontal scroll bar uncovered and
+    // shares the viewport's y coordinates.
+    void ulozPasek() {
+        const int cyfry = static_cast<int>(QString::number(blockCount()).size());
+        const int szerokosc = 2 * Odstep + cyfry * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(szerokosc, 0, 0, 0);
+        const QRect v = viewport()->geometry();
+        pasek_->setGeometry(v.left() - szerokosc, v.top(), szerokosc, v.height());
+    }
+
+    void rysujNumery(const QRect& obszar) {
+        QPainter malarz(pasek_);
+        malarz.setFont(font());
+        malarz.fillRect(obszar, palette().color(QPalette::Active, QPalette::Window));
+        QTextBlock blok = firstVisibleBlock();
+        qreal gora = blockBoundingGeometry(blok).translated(contentOffset()).top();
+        while (blok.isValid() && gora <= obszar.bottom()) {
+            const qreal wysokosc = blockBoundingRect(blok).height();
+            const QRect pole(0, qRound(gora), pasek_->width(), qRound(wysokosc));
+            const bool biezacy = blok.blockNumber() == wiersz_;
+            // The Active colours keep the mark clear while another window has the focus.
+            if (biezacy) malarz.fillRect(pole, palette().color(QPalette::Active, QPalette::Highlight));
+            malarz.setPen(palette().color(QPalette::Active,
+                                          biezacy ? QPalette::HighlightedText : QPalette::WindowText));
+            malarz.drawText(pole.adjusted(0, 0, -Odstep, 0), Qt::AlignRight | Qt::AlignVCenter,
+                            QString::number(blok.blockNumber() + 1));
+            gora += wysokosc;
+            blok = blok.next();
+        }
+    }
+
+    Pasek* pasek_;
+    int wiersz_ = BezWiersza;
+};
+
+}  // namespace
 
 // rdzen_ and dokument_ hold the start of each line, counted two ways; both begin at 0 and grow in
 // step. For "ab\r\ncd\n" they become {0, 4, 8} and {0, 3, 6}. Text after the last line end adds no
@@ -64,7 +156,8 @@
     Split->setOpaqueResize(true);
     Split->setChildrenCollapsible(false);
 
-    Okienko_Interpretatora = new QPlainTextEdit;
+    // setText and select rely on this type to move the mark.
+    Okienko_Interpretatora = new PoleZNumerami;
     Okienko_Interpretatora->setObjectName(QStringLiteral("Okienko_Interpretatora"));
     Okienko_Interpretatora->setReadOnly(true);
     Okienko_Interpretatora->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -149,6 +242,8 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) bezCR += text[i];
     Okienko_Interpretatora->setPlainText(q(bezCR));
+    // No line of the new text is current yet.
+    static_cast<PoleZNumerami*>(Okienko_Interpretatora)->zaznaczWiersz(PoleZNumerami::BezWiersza);
 }
 
 void OknoInterpretatora::setCaption(const std::string& caption) { setWindowTitle(q(caption)); }
@@ -162,6 +257,8 @@
     // The end is clamped to no less than the start, so a negative length selects nothing at od.
     const int doPozycji = std::clamp(mapa_.wDokumencie(start) + length, od, koniecDokumentu);
     c.setPosition(od);
+    // The line of the start is the current one, even when nothing in it is selected.
+    static_cast<PoleZNumerami*>(Okienko_Interpretatora)->zaznaczWiersz(c.blockNumber());
     c.setPosition(doPozycji, QTextCursor::KeepAnchor);
     Okienko_Interpretatora->setTextCursor(c);
     Okienko_Interpretatora->ensureCursorVisible();
